When LUMVO_CPU_ISA asks for a level above the processor's, the error names only the processor's own level. It does not say what is missing. A CPU without AVX-512 instructions and a kernel that does not save the AVX-512 registers give the same message, although they need different remedies.

Please make that error also name what the requested level needs and this machine lacks: instruction sets, register state the kernel does not save, or, when nothing else is missing, the AMX tile data grant. The present wording should stay in front, and the detected levels must not change.

The refusal comes from the branch that tests `*wanted > s.level`. It builds a message from the quoted setting, the name of the processor's level and the reminder that the variable can only lower the level. Everything in it is true, but it only restates the comparison. Someone who expects a machine to have AVX-512 learns that the program disagrees, and not why.

The reason is lost in `detect()`. That function works out about twenty separate facts: CPUID bits from four leaves, three masks over the saved register state, and the kernel's answer about tile data. It folds them into the booleans `v3`, `v4` and `amx`, and returns a bare `CpuLevel` at the first one that fails. By the time `readSetting()` needs an explanation, there is nothing left to explain with.

The distinction matters because the causes call for different actions. A missing CPUID bit means that the processor, or the virtual machine in front of it, does not offer the instruction. A missing bit in XCR0 means that the instructions may be there but the operating system does not preserve their registers. A refused tile data request is a third case, where both hardware and saved state are fine and only the permission for this process is absent. Today the first two can both end in `return CpuLevel::Avx2`, and a refused tile request ends in the same `CpuLevel::Avx512Bf16` as a processor with no AMX at all.

Take a processor that has everything for avx2 and none of the five AVX-512 bits, under a kernel that does not save the AVX-512 registers, with the variable set to avx512. After the quoted setting, the present message reads "is above this processor's level avx2: the variable can only lower the level". With the new code the same text continues with "; missing for avx512: AVX-512 registers saved by the kernel, AVX512F, AVX512DQ, AVX512CD, AVX512BW, AVX512VL".

Now take a processor that reports all five AVX-512 bits while XCR0 is 0x7, so only the x87, SSE and AVX state is saved. `state & 0xe6` gives 0x6 rather than 0xe6, so the level is `Avx2` both before and after. The present message is identical to the one in the first example. The new one ends with "missing for avx512: AVX-512 registers saved by the kernel" and nothing more, which points at the operating system and not at the hardware.

The simplest alternative is to leave `detect()` alone and add a second function that checks the bits again only when an error has to be built. That would duplicate every bit number, and the two lists could drift apart until the message contradicts the level. I prefer one pass in which each requirement is written once with its level, its name and its test, and both the level and the explanation follow from the result.

So `detect()` returns a small `Processor` value: the level and a list of `Lack` entries, each with the level that needs the item and the item's name. A local lambda `need` records an entry when its test fails. The calls run in level order, avx2 first and AMX last, so the first entry in the list belongs to the lowest level that is out of reach. The processor's level is then the one just below it, or `Amx` when the list is empty. The subtraction is safe because no requirement is recorded for `X86_64`, so the lowest possible entry is an `Avx2` one and yields `X86_64`.

That rule gives the same levels as the early returns. Any failed v3 test gives `X86_64`, any failed v4 test after a complete v3 gives `Avx2`, and a missing AVX512_BF16 or AVX512_VNNI gives `Avx512`. Missing AMX bits, missing tile state or a refused grant give `Avx512Bf16`. The bit positions and masks are carried over unchanged, because the purpose is to explain the decision and not to alter it.

The missing OSXSAVE case needs care. Today `detect()` returns before it calls `savedState()`, and it has to, because `xgetbv` is not usable without that bit. The new code keeps that protection by calling `savedState()` only when bit 27 is set and otherwise taking the state as 0. All three state masks then fail, the first entry is an `Avx2` one, and the level is still `X86_64`. The remaining CPUID leaves are now read on such a machine too, which is harmless because reading them has no side effect.

The tile data request is the one test that does have a side effect, since it asks the kernel to grant something to the process. At present it happens only once all the other conditions for AMX hold. I keep that by calling `tileDataGranted()` only while the list of lacks is still empty. The consequence is that a refused grant appears in the message only when it is the sole obstacle. On an avx2 machine asked for amx, the message lists the instructions and state that are missing and does not speculate about a request that was never made.

A request can be several levels too high, so the explanation has to cover everything up to the requested level and not just the next step. `missingFor()` walks the ordered list and stops at the first entry above `wanted`. A request for avx512 therefore does not mention BF16 or AMX, while a request for amx on the same machine includes the avx512 and avx512_bf16 gaps as well. The list cannot come out empty in this branch: `*wanted` is above the processor's level, and the first entry sits exactly one level above it.

The detected result has to outlive the call that computes it, because both the level and the lacks are needed. The function-local static therefore moves from `processorCpuLevel()` into a helper, `processor()`, and `processorCpuLevel()` returns that object's level. Detection still runs once, on first use, with the usual thread-safe initialization of local statics. The function keeps its signature and result, which the kernel choices rely on through `cpuLevel()`. The kernel is also not asked for tile data a second time when the message is built.

The visible effect is confined to the text of the `ArgumentError` for a level that is too high. I put the new part after the existing sentence and not inside it, so anything that looks for the present wording still finds it. The command-line test runs with the level just above the processor's; it probably looks for a fragment of the message, but whether it compares the whole text still has to be checked.

A test should request the level above `processorCpuLevel()` and require both the old sentence and a non-empty text after "missing for" and that level's name. It can do so on any machine below amx without knowing which item is missing. The exact lists depend on the hardware, so they should not be pinned. The existing expectations on `processorCpuLevel()` remain the guard that detection itself has not moved.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "../EngineError.h"
 
@@ -23,6 +24,17 @@
 struct Registers {
     unsigned a = 0, b = 0, c = 0, d = 0;
     bool has(unsigned Registers::*reg, int bit) const { return (this->*reg >> bit) & 1u; }
+};
+
+// Something a level needs and this machine does not have.
+struct Lack {
+    CpuLevel level;    // the lowest level that needs it
+    const char* name;  // as error messages give it
+};
+
+struct Processor {
+    CpuLevel level = CpuLevel::Amx;
+    std::vector<Lack> lacks;  // lowest level first; empty at the top level
 };
 
 Registers cpuid(unsigned leaf, unsigned subleaf = 0) {
@@ -43,29 +55,44 @@
     return syscall(SYS_arch_prctl, 0x1023, 18) == 0;
 }
 
-CpuLevel detect() {
-    const Registers leaf1 = cpuid(1);
-    if (!leaf1.has(&Registers::c, 27)) return CpuLevel::X86_64;  // no OSXSAVE: no AVX state
-    const uint64_t state = savedState();
-    const bool avxState = (state & 0x6) == 0x6;           // SSE and AVX registers
-    const bool avx512State = (state & 0xe6) == 0xe6;      // plus opmasks and all 32 ZMM registers
-    const bool tileState = (state & 0x60000) == 0x60000;  // tile configuration and data
-    const Registers leaf7 = cpuid(7), leaf7s1 = cpuid(7, 1), extended = cpuid(0x80000001);
+Processor detect() {
+    const Registers leaf1 = cpuid(1), leaf7 = cpuid(7), leaf7s1 = cpuid(7, 1),
+                    extended = cpuid(0x80000001);
+    // Bit 27 is OSXSAVE: without it the kernel saves no AVX state.
+    const uint64_t state = leaf1.has(&Registers::c, 27) ? savedState() : 0;
     using R = Registers;
-    const bool v3 = avxState && leaf1.has(&R::c, 28) /* AVX */ && leaf1.has(&R::c, 12) /* FMA */ &&
-                    leaf1.has(&R::c, 22) /* MOVBE */ && leaf1.has(&R::c, 29) /* F16C */ &&
-                    leaf7.has(&R::b, 5) /* AVX2 */ && leaf7.has(&R::b, 3) /* BMI1 */ &&
-                    leaf7.has(&R::b, 8) /* BMI2 */ && extended.has(&R::c, 5) /* LZCNT */;
-    if (!v3) return CpuLevel::X86_64;
-    const bool v4 = avx512State && leaf7.has(&R::b, 16) /* F */ && leaf7.has(&R::b, 17) /* DQ */ &&
-                    leaf7.has(&R::b, 28) /* CD */ && leaf7.has(&R::b, 30) /* BW */ &&
-                    leaf7.has(&R::b, 31) /* VL */;
-    if (!v4) return CpuLevel::Avx2;
-    if (!leaf7s1.has(&R::a, 5) /* AVX512_BF16 */ || !leaf7.has(&R::c, 11) /* AVX512_VNNI */)
-        return CpuLevel::Avx512;
-    const bool amx =
-        tileState && leaf7.has(&R::d, 22) /* AMX-BF16 */ && leaf7.has(&R::d, 24) /* AMX-TILE */;
-    return amx && tileDataGranted() ? CpuLevel::Amx : CpuLevel::Avx512Bf16;
+    Processor p;
+    const auto need = [&p](CpuLevel level, const char* name, bool met) {
+        if (!met) p.lacks.push_back({level, name});
+    };
+    // In level order: the first need that is not met decides the processor's level.
+    // The state masks: SSE and AVX registers; plus opmasks and all 32 ZMM registers; tile
+    // configuration and data.
+    need(CpuLevel::Avx2, "AVX registers saved by the kernel", (state & 0x6) == 0x6);
+    need(CpuLevel::Avx2, "AVX", leaf1.has(&R::c, 28));
+    need(CpuLevel::Avx2, "FMA", leaf1.has(&R::c, 12));
+    need(CpuLevel::Avx2, "MOVBE", leaf1.has(&R::c, 22));
+    need(CpuLevel::Avx2, "F16C", leaf1.has(&R::c, 29));
+    need(CpuLevel::Avx2, "AVX2", leaf7.has(&R::b, 5));
+    need(CpuLevel::Avx2, "BMI1", leaf7.has(&R::b, 3));
+    need(CpuLevel::Avx2, "BMI2", leaf7.has(&R::b, 8));
+    need(CpuLevel::Avx2, "LZCNT", extended.has(&R::c, 5));
+    need(CpuLevel::Avx512, "AVX-512 registers saved by the kernel", (state & 0xe6) == 0xe6);
+    need(CpuLevel::Avx512, "AVX512F", leaf7.has(&R::b, 16));
+    need(CpuLevel::Avx512, "AVX512DQ", leaf7.has(&R::b, 17));
+    need(CpuLevel::Avx512, "AVX512CD", leaf7.has(&R::b, 28));
+    need(CpuLevel::Avx512, "AVX512BW", leaf7.has(&R::b, 30));
+    need(CpuLevel::Avx512, "AVX512VL", leaf7.has(&R::b, 31));
+    need(CpuLevel::Avx512Bf16, "AVX512_BF16", leaf7s1.has(&R::a, 5));
+    need(CpuLevel::Avx512Bf16, "AVX512_VNNI", leaf7.has(&R::c, 11));
+    need(CpuLevel::Amx, "AMX tiles saved by the kernel", (state & 0x60000) == 0x60000);
+    need(CpuLevel::Amx, "AMX-BF16", leaf7.has(&R::d, 22));
+    need(CpuLevel::Amx, "AMX-TILE", leaf7.has(&R::d, 24));
+    // The kernel is asked for tile data only when nothing else rules AMX out.
+    if (p.lacks.empty())
+        need(CpuLevel::Amx, "AMX tile data granted by the kernel", tileDataGranted());
+    if (!p.lacks.empty()) p.level = CpuLevel(int(p.lacks.front().level) - 1);
+    return p;
 }
 
 // oneDNN's cap for a level; its lowest is SSE4.1.
@@ -85,6 +112,22 @@
     return dnnl::cpu_isa::all;
 }
 
+const Processor& processor() {
+    static const Processor p = detect();
+    return p;
+}
+
+// What the processor lacks for a level above its own, as in "AVX512_BF16, AVX512_VNNI".
+std::string missingFor(CpuLevel wanted) {
+    std::string names;
+    for (const Lack& lack : processor().lacks) {
+        if (lack.level > wanted) break;
+        if (!names.empty()) names += ", ";
+        names += lack.name;
+    }
+    return names;
+}
+
 struct Setting {
     CpuLevel level = CpuLevel::X86_64;
     std::string error;  // LUMVO_CPU_ISA cannot be used
@@ -103,7 +146,8 @@
     }
     if (*wanted > s.level) {
         s.error = quoted + " is above this processor's level " + cpuLevelName(s.level) +
-                  ": the variable can only lower the level";
+                  ": the variable can only lower the level; missing for " + cpuLevelName(*wanted) +
+                  ": " + missingFor(*wanted);
         return s;
     }
     // oneDNN takes its cap before it first generates code, and only then.
@@ -142,8 +186,7 @@
 }
 
 CpuLevel processorCpuLevel() {
-    static const CpuLevel level = detect();
-    return level;
+    return processor().level;
 }
 
 CpuLevel cpuLevel() {
